The queue tests on real databases always run with the default interval during which status marks share one source transaction. With a SQLite queue and a PostgreSQL target, it therefore depends on the speed of the machine whether the marks of a test commit together or in several groups, and committing each mark on its own is never tried. Run the same tests for that pairing also with every mark committed on its own, and with an interval too long to run out during a test. The four existing pairings keep their names and their default interval.

The fixture takes a `std::pair<Db, Db>`, and `SetUp` unpacks it into `source_kind` and `target_kind`. The suite is instantiated with the four combinations of SQLite and PostgreSQL. `SetUp` fills the steps `parse`, `deliver_to_database`, `deliver_to_nosql` and `filling_percent`, but `DocumentSteps` has one more member, `shared_marks_interval`. No parameter carries a value for it, so each pairing runs with its default, `kSharedMarksInterval`, which is 250 milliseconds.

That member matters for one pairing. By the contract of `PendingMarks`, marks share a source transaction when the queue is a SQLite file and the target is another database, which here means SQLite to PostgreSQL. How many marks share a transaction then depends on elapsed time. If a test delivers its documents within 250 milliseconds, all its marks can commit together; on a slower machine the interval passes midway and the marks commit in groups. The same test can therefore take different commit paths on different days. The documented value zero, which commits each mark on its own, is not tried at all.

I want the interval to be part of the test parameter. A pair has no room for a third value, and a tuple would leave the reader to remember what each position means, so I use a small aggregate, `Pairing`, with `source`, `target` and `marks_interval`. The last member defaults to `kSharedMarksInterval`, so the four present combinations are still written with two values and behave as they do now. `SetUp` unpacks three names instead of two and assigns the interval to `steps` next to the other steps.

One alternative is a separate test that sets `steps.shared_marks_interval` in its body. That would cover one scenario, whereas the promise that the queue and the target agree should hold in each scenario of the suite, whatever the grouping of the commits. Another is to combine each pairing with each interval. The other three pairings do not share mark commits, so their extra runs would repeat the same work against the databases. I add two instances, both SQLite to PostgreSQL.

For the two values I choose zero and one hour. Zero is the documented way to commit each mark alone. One hour is far longer than any of these tests should take, so the interval does not run out and time no longer decides the grouping. When a statement is refused in that instance, the marks made before it are probably still uncommitted, so the loop has to preserve them while it drops the failed one. That is the most delicate path of the shared marks, and today it is reached only when the machine is fast enough. `std::chrono::hours` converts to milliseconds without loss, and I include `<chrono>` directly because the file now uses its names.

The instance names need care, because GoogleTest requires them to be unique within a suite. With the present `pairing_name`, three instances of SQLite to PostgreSQL would all be called `SQLiteToPostgreSQL`. I append a suffix only when the interval differs from the default. `Pairing{Db::SQLite, Db::PostgreSQL}` therefore still gives `SQLiteToPostgreSQL`, just as the pair of the same two values does now, and any test filter that uses that name keeps working. The same pairing with zero gives `SQLiteToPostgreSQLMarksApart`, and with one hour it gives `SQLiteToPostgreSQLMarksTogether`. Both suffixes consist of letters, so they respect the naming rule stated above the function.

Both new instances have PostgreSQL as their target, so the existing `needs_pg` condition covers them: without `LORVANE_PG_PORT` they are skipped like the other PostgreSQL pairings. The comment above the fixture calls the parameter a pair of source and target, which would no longer be true, so it has to mention the interval as well.

No expectation changes. The interval decides when marks are committed, not which rows end up marked once the loop has returned, so the existing checks should hold for all three values. What the new instances pin down is exactly this independence. If a later change to the loop loses earlier marks when a shared transaction rolls back, or mishandles the zero interval, the suffix of the failing instance tells which of the two broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +21,14 @@
 
 enum class Db { SQLite, PostgreSQL };
 
+// What one instance of the suite runs with. The interval is how long status marks may share one
+// source transaction; it has an effect only with a SQLite queue and a target in another database.
+struct Pairing {
+  Db source;
+  Db target;
+  std::chrono::milliseconds marks_interval = kSharedMarksInterval;
+};
+
 // An unset variable and an empty one both give nullptr, so LORVANE_PG_PORT="" skips the PostgreSQL
 // pairings just as a missing one does.
 const char* env(const char* name) {
@@ -43,12 +52,13 @@
   }
 };
 
-// The parameter is the pair (source, target). The fixture plays the user of the queue: it creates
-// the tables, supplies stub document steps and reads both databases back after the loop.
-class QueueOnRealDatabases : public ::testing::TestWithParam<std::pair<Db, Db>> {
+// The parameter names source, target and the interval of shared marks. The fixture plays the user
+// of the queue: it creates the tables, supplies stub document steps and reads both databases back
+// after the loop.
+class QueueOnRealDatabases : public ::testing::TestWithParam<Pairing> {
  protected:
   void SetUp() override {
-    auto [source_kind, target_kind] = GetParam();
+    const auto [source_kind, target_kind, marks_interval] = GetParam();
     const bool needs_pg = source_kind == Db::PostgreSQL || target_kind == Db::PostgreSQL;
     // GTEST_SKIP leaves SetUp here and the test body does not run, but TearDown still does, with
     // source and target at their defaults.
@@ -131,6 +141,9 @@
     };
     steps.deliver_to_nosql = steps.deliver_to_database;
     steps.filling_percent = [](const Value&) { return 100; };
+    // When the marks commit must not change what the tests find after the loop, so every check
+    // holds for each interval.
+    steps.shared_marks_interval = marks_interval;
   }
 
   void TearDown() override {
@@ -330,18 +343,30 @@
 
 // Test names may hold just letters, digits and underscores, hence "SQLiteToPostgreSQL" without a
 // separator.
-std::string pairing_name(const ::testing::TestParamInfo<std::pair<Db, Db>>& p) {
+std::string pairing_name(const ::testing::TestParamInfo<Pairing>& p) {
   auto name = [](Db d) {
     return d == Db::SQLite ? std::string("SQLite") : std::string("PostgreSQL");
   };
-  return name(p.param.first) + "To" + name(p.param.second);
-}
-
+  std::string text = name(p.param.source) + "To" + name(p.param.target);
+  // Names must be unique, so an instance with an interval of its own says which one.
+  if (p.param.marks_interval != kSharedMarksInterval) {
+    const bool apart = p.param.marks_interval == std::chrono::milliseconds::zero();
+    text += apart ? "MarksApart" : "MarksTogether";
+  }
+  return text;
+}
+
+// The last two fix what the default interval leaves to the speed of the machine: zero commits each
+// mark on its own, and an hour does not run out during a test.
 INSTANTIATE_TEST_SUITE_P(Pairings, QueueOnRealDatabases,
-                         ::testing::Values(std::pair{Db::SQLite, Db::SQLite},
-                                           std::pair{Db::SQLite, Db::PostgreSQL},
-                                           std::pair{Db::PostgreSQL, Db::SQLite},
-                                           std::pair{Db::PostgreSQL, Db::PostgreSQL}),
+                         ::testing::Values(Pairing{Db::SQLite, Db::SQLite},
+                                           Pairing{Db::SQLite, Db::PostgreSQL},
+                                           Pairing{Db::PostgreSQL, Db::SQLite},
+                                           Pairing{Db::PostgreSQL, Db::PostgreSQL},
+                                           Pairing{Db::SQLite, Db::PostgreSQL,
+                                                   std::chrono::milliseconds::zero()},
+                                           Pairing{Db::SQLite, Db::PostgreSQL,
+                                                   std::chrono::hours(1)}),
                          pairing_name);
 
 }  // namespace
